The loader's title fade always runs for its full FadeDuration, and the game scene does not begin to load until the fade is over. A player who has seen the title before can do nothing to shorten that wait.

Let a press during the fade bring it to a quick end, so that loading begins sooner. A click of the primary button, a tap, space or return should count. The title should still brighten smoothly rather than jump to full white. Escape keeps its present meaning, and without a press the fade takes as long as it does now.

FadeIn raises the title's alpha as elapsed / FadeDuration, adds engine::Time::DeltaTime() to elapsed each frame, and stops once elapsed reaches FadeDuration. OnUpdate waits for FadedIn before it sets Loaded and starts the load. The whole fade is therefore time in which no loading happens, and the loop condition depends on nothing but the clock. FadeDuration is 2 seconds by default and is set by the designer, so a longer title means a longer wait on every launch.

The simplest answer would be to leave the loop on a press and let the title go straight to full white. That is the shortest wait, but a press early in the fade would make a nearly invisible title flash to full brightness. I prefer to keep the same ramp and run it faster, so the title still brightens through the values in between.

The other option the code suggests is to start the load while the fade is still running. That would change the order the flags promise, where FadedIn comes before Loaded, and it would do so for players who press nothing as well. Making the fade shorter on request keeps the chain of steps as it is: OnUpdate still reacts to FadedIn and needs no separate case.

For the speed, a fixed multiplier would give a different result for each FadeDuration: eight times faster is a quarter of a second for a 2 second fade, but more than a second for a 10 second one. I would rather bound the time that is left. On a press, the rate becomes the remaining fade divided by 0.25 seconds, so the rest takes about a quarter of a second at any designer setting, give or take the frame in which the loop ends.

That division needs a lower bound. With only 0.125 seconds left it gives 0.5, which would slow the fade down in answer to a press. Taking the larger of the current rate and the computed one fixes this, and it also covers repeated presses: a second press during a hurried fade computes a smaller number from the smaller remainder and leaves the rate alone. The rate can only go up.

Take FadeDuration at 2 and frames of 0.125 seconds, with a press when elapsed is 0.5. Under the present lines the press is ignored, the next frame shows an alpha of 0.3125, and the loop needs twelve more frames to reach 2. With the new rate, 1.5 seconds remain, so the rate is 6 and each frame adds 0.75. The next frame shows 0.625, and the frame after that reaches 2 and ends the loop. If the press comes at 1.875 instead, the rate stays at 1 and the fade ends one frame later, just as it does now.

The press has to be remembered, because GetMouseButtonDown and GetKeyDown are true only in the frame in which the press happens. The routine can keep the rate as a local variable, since its frame survives each co_await. That suits the feature well: nothing outside FadeIn needs to know that the fade was hurried, and the class gains no state. I read the input before the wait, so a press in the frame of the routine's first step counts too, and the faster rate applies from the following frame.

For what counts as a press, I look for something going down, not for something being held. A button still held from launching the app should not cut the title short. The first finger normally acts as the primary button, but InputState lets a backend clear SimulateMouseWithTouches, and further fingers never act as the button. Checking for a touch in the Began phase covers both situations, and a tap that begins and ends within one frame still shows Began in that frame. On the keyboard, space and return are the usual keys for moving on.

Escape must stay out of that set. OnUpdate already answers its release by moving the Android task to the back or by quitting, and a key that leaves the title should not also speed it up. A press after the fade has ended has no effect either, because the input is read only inside the loop. The bar and the activation of the scene do not depend on it.

Without a press the rate stays at exactly 1, and multiplying DeltaTime() by 1 changes no float, so the alpha values and the frame in which FadedIn is set remain the same. Anything that relies on today's timing without input should see no difference. A recorded input script that clicks during the title would reach the load earlier, which is the intended effect but probably worth checking if such recordings exist. A FadeDuration of zero still skips the loop entirely, and a scaled delta of zero still holds the fade where it is.

A test should drive the loader with fixed frames and pin down the example above: with a press at 0.5, FadedIn is set two frames later, and the alpha passes through 0.625 on the way. It should also check that a late press does not lengthen the fade, that a second press does not slow it, that escape leaves its length unchanged, and that a button held since before the first frame does not hurry it. A run without input should match the present alpha values frame by frame.

@@ -1,8 +1,8 @@
 /*
  * Runs the loader as a chain of steps driven by OnUpdate, each guarded by a flag so that it
- * happens once. The first update starts the title's fade; when the fade sets FadedIn, the load of
- * the game scene begins with activation held back. From then on the progress feeds the bar until
- * it is high enough to let the scene in.
+ * happens once. The first update starts the title's fade, which a press can shorten; when the fade
+ * sets FadedIn, the load of the game scene begins with activation held back. From then on the
+ * progress feeds the bar until it is high enough to let the scene in.
  */
 #include "game/screens/LoaderOverlay.h"
 
@@ -19,6 +19,37 @@
 #include "engine/ui/Text3D.h"
 
 namespace game {
+
+namespace {
+
+// Once the player presses during the title's fade, the rest of it takes about this many seconds at
+// most: short enough to feel like an answer, long enough that the title does not pop in.
+constexpr float HurriedFadeSeconds = 0.25f;
+// The keys that hurry the fade, by InputState's names. "escape" stays out: it leaves the title.
+constexpr const char* HurryKeys[] = {"space", "return"};
+
+// Whether a press that hurries the fade began this frame. Holding is not enough: a button still
+// down from starting the app must not cut the title short.
+bool HurryPressed() {
+    if (engine::InputState::GetMouseButtonDown(0)) return true;
+    // The first finger normally counts as the primary button already. Further fingers do not, nor
+    // does any finger where the backend has cleared SimulateMouseWithTouches.
+    for (int i = 0; i < engine::InputState::TouchCount(); ++i) {
+        if (engine::InputState::GetTouch(i).phase == engine::TouchPhase::Began) return true;
+    }
+    for (const char* key : HurryKeys) {
+        if (engine::InputState::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// The speed that ends the remaining seconds of the fade within HurriedFadeSeconds. It is never
+// below the current rate, so a press near the end, or a second one, does not slow the fade down.
+float HurriedRate(float rate, float remaining) {
+    return std::max(rate, remaining / HurriedFadeSeconds);
+}
+
+}  // namespace
 
 void LoaderOverlay::OnCreate() {
     engine::FramePacer::SetTargetFrameRate(TargetFrameRate);
@@ -41,18 +72,21 @@
 }
 
 void LoaderOverlay::OnUpdate() {
-    // Back from the title: the phone's key sends the app away, a desktop player leaves.
+    // Back from the title: the phone's key sends the app away, a desktop player leaves. This key
+    // does not hurry the fade (see HurryKeys).
     if (engine::InputState::GetKeyUp("escape")) {
         if (engine::Platform::IsAndroid())
             engine::Platform::MoveTaskToBack(true);
         else
             engine::Platform::Quit();
     }
-    // This platform shows no splash screen of its own: the fade starts on the first frame.
+    // This platform shows no splash screen of its own: the fade starts on the first frame. It lasts
+    // FadeDuration unless a press hurries it.
     if (!FadingIn) {
         FadingIn = true;
         StartRoutine(FadeIn());
     }
+    // A hurried fade sets the same flag, only sooner, so the load needs no case for it.
     if (FadedIn && !Loaded) {
         // Set before the attempt, so a load that fails is logged once and not tried again each
         // frame.
@@ -85,8 +119,13 @@
 }
 
 engine::Routine LoaderOverlay::FadeIn() {
-    for (float elapsed = 0.0f; elapsed < FadeDuration; elapsed += engine::Time::DeltaTime()) {
+    // The fade's speed against the game's clock: 1 until a press hurries it.
+    float rate = 1.0f;
+    for (float elapsed = 0.0f; elapsed < FadeDuration;
+         elapsed += engine::Time::DeltaTime() * rate) {
         if (Title) Title->SetColor({1.0f, 1.0f, 1.0f, elapsed / FadeDuration});
+        // A press is reported for one frame only, so its effect is kept in the rate.
+        if (HurryPressed()) rate = HurriedRate(rate, FadeDuration - elapsed);
         co_await engine::Yield::NextFrame();
     }
     // The loop ends before alpha reaches exactly 1, so full white is set here. FadedIn comes last
